The bike tests ride forward and turn, but they never slow a bike down. Nothing checks that the motorbike and the bicycle come to a stand upright on their wheels, from a straight or out of a turn, or that a throttle held against the motion brakes them and then backs them up. Turns are checked at one steering amount only, so a lean that is wrong in a gentler turn could slip through. Please cover these, and also check that a traffic bike somebody has taken can be braked and ridden off. Keep the existing checks as strict as they are.

The turn test gets the bike up to speed with five seconds of full throttle. It then steers to each side with `setInput(0.6f, 0.6f * side)` and compares the mean lean over fifty steps with the mean lean that balances the turn. That is a good check, but it only samples one steering amount. When the loop ends, the bike goes back to a light throttle and the test ends soon after, still without any braking.

The same gap exists in the other places I want to touch. The comparison of the two kinds ends once the bicycle's speed is known to be below 9.5 m/s, with both bikes still under full throttle. The traffic test ends as soon as the driver has left and the rider is inactive, so nobody drives the bike that has just been taken.

Stopping matters for a bike more than for a car, because standing upright at low speed is the unnatural part. The controller promises that `stop()` is the full brake until the next `setInput`, and that a throttle against the motion brakes and then reverses once the vehicle stands. Both promises are made for every kind of vehicle, so I can test them on bikes without assuming anything special about the drive model.

The single steering amount hides a particular kind of fault. The balancing lean is capped with `std::min(..., bike->maxLean)`, so a hard turn can sit at the cap. Suppose `maxLean` is 35, the speed is 8 m/s and the yaw rate is 0.9 rad/s. The product is 7.2, the arctangent of 7.2 / 9.81 is about 36 degrees, and the expected lean becomes 35.

In that situation a controller that always threw the bike over to its limit would satisfy the present comparison. At half the yaw rate, 0.45 rad/s, the product is 3.6 and the balancing lean is about 20 degrees. A bike stuck at 35 would then miss the tolerance of 5 degrees by a wide margin. So a steer of 0.3 to each side is a useful second sample, probably below the cap for at least part of the speeds involved.

To measure at two steering amounts I do not want to copy the whole loop body. I move it into a fixture method, `turnAndCheckLean`, which takes the signed steer and derives `side` from it. For 0.6 and -0.6 it gives the controller the same inputs as today, throttle 0.6 and steer plus or minus 0.6, and it keeps the same run lengths and thresholds. The messages that named the side become one `SCOPED_TRACE` with the steer value, which also covers the checks that had no message.

An alternative is to return the means from a helper and leave the checks in each test. That would repeat the yaw, lean, wheel and seat checks, and it would also move the per-step `ASSERT_GT(v, 3.0f)`, because a gtest fatal assertion needs a function returning void. A void method keeps that assertion where it is. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bike that has nearly stopped still ends the test, as it does now.

I also considered asserting that the gentle turn leans less than the hard one. I leave that out because a hard turn may cost the bike speed, and the lean depends on speed as well as on yaw rate, so the order is not guaranteed. Comparing each turn with its own balance is the property that really matters, and it needs no assumption about how the two turns relate.

Braking gets a second fixture method, `brakeToAStand`. It notes the speed, calls `stop()` and expects at least 1 m/s to be gone after one second. After seven more seconds it expects the speed to be below 0.5 m/s in either direction, the lean below 4 degrees, the chassis roll below 5 degrees and at least two wheels on the ground. It then waits another second and expects the bike to have moved less than 0.3 m, so a bike that creeps under the brake is caught.

The braking test uses this method three times: after riding straight, out of a right turn and out of a left turn. Take a bike that enters the braking at 8 m/s. Today no check looks at it from that moment on. With the new case it must be below 7 m/s after one second and practically still after eight. I do not bound the lean during the braking itself, because a braked rear wheel may slide and swing the bike for a moment. What I want to pin down is the state it ends in.

Each round of that test after the first starts from the stand left by the one before, so it also shows that `setInput` releases the full brake. An `ASSERT_GT` on the speed before braking makes sure that a round does not pass merely because the bike never got going.

Reversing is a separate test. After four seconds of full throttle the input becomes -1, and half a second later the speed must have dropped by more than 0.5 m/s. Ten seconds after that the bike must be going backwards, and no faster than `reverseSpeed` plus 1 m/s. I keep the lower threshold at only 0.2 m/s, because the bicycle's template may well set a walking pace. The chassis must still be upright on its wheels at that point.

For the traffic bikes I add a short ride after `driver->leave()`: full brake for eight seconds, then full throttle for two. This shows that the bike answers to its new rider and not to the intents the driver left behind. I do not read `rider` or `driver` again after those extra steps, because I would first have to check whether either of them outlives the handover.

The two kinds side by side get the same treatment from their highest speeds, where the motorbike is above 20 m/s and the bicycle above 6 m/s. Twelve seconds of full brake should be ample for both, since even from 40 m/s that needs only about 3.3 m/s² of deceleration. The limits are generous on purpose, since these tests describe behaviour rather than tuning. The opening comment and the comment above the traffic fixture also have to mention the new ground they cover.

@@ -1,6 +1,7 @@
 // The city's motorbike and bicycle (the game's own templates) on the vehicle kit's bike drive, in a small
 // world: they stand on their two wheels, ride straight upright, lean into their turns as far as the turn
-// at that speed needs and no further than their limit, and the bicycle is the slower of the two.
+// at that speed needs and no further than their limit, brake to a stand upright, back up when the throttle
+// is held against them, and the bicycle is the slower of the two.
 #include "platform/animation/figure_rig.h"
 #include "platform/kits/traffic/traffic_driver.h"
 #include "platform/scene/data/scene_data.h"
@@ -30,31 +31,11 @@
       maxLean_ = std::max(maxLean_, std::abs(bike->lean()));
     }
   }
-  World w;
-  VehicleController* bike = nullptr;
-  float maxLean_ = 0;
-};
-
-TEST_P(BikeTest, StandsAndRidesStraightUpright) {
-  ASSERT_TRUE(bike->isBike());
-  run(3);
-  // On its wheels (as the cars stand, a little above the designed height), not on its body.
-  EXPECT_GE(bike->wheels()->groundedWheels(), 2);
-  EXPECT_NEAR(bike->transform().position().y, 0, 0.15f);
-  EXPECT_LT(maxLean_, 3.0f);
-  bike->setInput(1, 0);
-  run(5);
-  EXPECT_GT(bike->speed(), 6.0f);
-  EXPECT_NEAR(bike->transform().position().x, 0, 2.0f);
-  EXPECT_LT(maxLean_, 5.0f);
-  EXPECT_GE(bike->wheels()->groundedWheels(), 2);
-}
-
-TEST_P(BikeTest, LeansIntoItsTurnsAsFarAsTheTurnNeeds) {
-  bike->setInput(1, 0);
-  run(5);
-  for (float side : {1.0f, -1.0f}) {
-    bike->setInput(0.6f, 0.6f * side);
+  // Turns the moving bike with `steer` (positive: right) and checks that it leans as far as that turn needs.
+  void turnAndCheckLean(float steer) {
+    SCOPED_TRACE(::testing::Message() << "steer " << steer);
+    const float side = steer > 0 ? 1.0f : -1.0f;
+    bike->setInput(0.6f, steer);
     run(1.5f);
     // Over the next second: the mean lean against the mean lean that balances the turn.
     float lean = 0, balance = 0, yawRate = 0;
@@ -69,17 +50,56 @@
     }
     // Turning right is a positive yaw rate; the bike leans to the inside of the turn.
     EXPECT_GT(yawRate * side, 0.1f);
-    EXPECT_GT(lean, 4.0f) << "side " << side;
-    EXPECT_NEAR(lean, balance, 5.0f) << "side " << side;
-    EXPECT_GE(bike->wheels()->groundedWheels(), 2) << "side " << side;
+    EXPECT_GT(lean, 4.0f);
+    EXPECT_NEAR(lean, balance, 5.0f);
+    EXPECT_GE(bike->wheels()->groundedWheels(), 2);
     // The chassis stays level; the drawn body, with the rider's seat, does the leaning.
     EXPECT_LT(std::abs(bike->roll()), 3.0f);
     GameObject* body = bike->leanBody.get();
     ASSERT_NE(body, nullptr);
     const Vec3 up = body->transform().up(), right = bike->transform().right();
-    EXPECT_GT(math::dot(up, right) * side, 0.07f) << "side " << side;
+    EXPECT_GT(math::dot(up, right) * side, 0.07f);
     EXPECT_NEAR(math::dot(bike->seat->transform().up(), up), 1.0f, 1e-3f);
   }
+  // Brakes the moving bike fully and checks that it slows at once, then stands still, upright, on its wheels.
+  void brakeToAStand() {
+    const float before = bike->speed();
+    bike->stop();
+    run(1);
+    EXPECT_LT(bike->speed(), before - 1.0f);
+    run(7);
+    EXPECT_LT(std::abs(bike->speed()), 0.5f);
+    EXPECT_LT(std::abs(bike->lean()), 4.0f);
+    EXPECT_LT(std::abs(bike->roll()), 5.0f);
+    EXPECT_GE(bike->wheels()->groundedWheels(), 2);
+    const Vec3 at = bike->transform().position();
+    run(1);
+    EXPECT_LT(math::distance(at, bike->transform().position()), 0.3f);
+  }
+  World w;
+  VehicleController* bike = nullptr;
+  float maxLean_ = 0;
+};
+
+TEST_P(BikeTest, StandsAndRidesStraightUpright) {
+  ASSERT_TRUE(bike->isBike());
+  run(3);
+  // On its wheels (as the cars stand, a little above the designed height), not on its body.
+  EXPECT_GE(bike->wheels()->groundedWheels(), 2);
+  EXPECT_NEAR(bike->transform().position().y, 0, 0.15f);
+  EXPECT_LT(maxLean_, 3.0f);
+  bike->setInput(1, 0);
+  run(5);
+  EXPECT_GT(bike->speed(), 6.0f);
+  EXPECT_NEAR(bike->transform().position().x, 0, 2.0f);
+  EXPECT_LT(maxLean_, 5.0f);
+  EXPECT_GE(bike->wheels()->groundedWheels(), 2);
+}
+
+TEST_P(BikeTest, LeansIntoItsTurnsAsFarAsTheTurnNeeds) {
+  bike->setInput(1, 0);
+  run(5);
+  for (float steer : {0.6f, -0.6f}) ASSERT_NO_FATAL_FAILURE(turnAndCheckLean(steer));
   // Never past its limit, and upright again on the straight.
   EXPECT_LT(maxLean_, bike->maxLean + 3);
   bike->setInput(0.4f, 0);
@@ -111,10 +131,47 @@
   EXPECT_LT(maxLean_, 5.0f);
 }
 
+TEST_P(BikeTest, LeansNoFurtherThanAGentleTurnNeeds) {
+  // Half the steering of the test above: a lean that simply went to its limit would show here.
+  bike->setInput(1, 0);
+  run(5);
+  for (float steer : {0.3f, -0.3f}) ASSERT_NO_FATAL_FAILURE(turnAndCheckLean(steer));
+  EXPECT_LT(maxLean_, bike->maxLean + 3);
+}
+
+TEST_P(BikeTest, BrakesToAStandUprightFromTheStraightAndOutOfATurn) {
+  // Every round rides off from the stand the last one ended in.
+  for (float steer : {0.0f, 0.6f, -0.6f}) {
+    SCOPED_TRACE(::testing::Message() << "steer " << steer);
+    bike->setInput(1, 0);
+    run(5);
+    bike->setInput(0.6f, steer);
+    run(1.5f);
+    ASSERT_GT(bike->speed(), 3.0f);
+    brakeToAStand();
+  }
+}
+
+TEST_P(BikeTest, ThrottleHeldAgainstTheMotionBrakesThenBacksUp) {
+  bike->setInput(1, 0);
+  run(4);
+  const float before = bike->speed();
+  ASSERT_GT(before, 3.0f);
+  bike->setInput(-1, 0);
+  run(0.5f);
+  EXPECT_LT(bike->speed(), before - 0.5f);
+  // Held on past the standstill: backwards, within its reverse speed, still upright on its wheels.
+  run(10);
+  EXPECT_LT(bike->speed(), -0.2f);
+  EXPECT_GT(bike->speed(), -(bike->reverseSpeed + 1));
+  EXPECT_LT(std::abs(bike->roll()), 5.0f);
+  EXPECT_GE(bike->wheels()->groundedWheels(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(CityBikes, BikeTest, ::testing::Values("Bike", "Bicycle"));
 
 // The traffic's motorbikes and bicycles: ridden by the traffic kit's driver round a city block, with their
-// rider on the seat.
+// rider on the seat, until someone takes them.
 class TrafficBikeTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TrafficBikeTest, RidesItsLaneRoundABlockLeaningWithItsRiderOnTheSeat) {
@@ -164,6 +221,14 @@
   driver->leave();
   EXPECT_FALSE(driver->enabled());
   EXPECT_FALSE(rider->activeInHierarchy());
+  // From then on the bike does what its new rider wants: it brakes to a stand and rides off again.
+  bike->stop();
+  w.step(400, 0.02f);
+  EXPECT_LT(std::abs(bike->speed()), 0.5f);
+  EXPECT_LT(std::abs(bike->roll()), 5.0f);
+  bike->setInput(1, 0);
+  w.step(100, 0.02f);
+  EXPECT_GT(bike->speed(), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(CityTraffic, TrafficBikeTest, ::testing::Values("TrafficBike", "TrafficBicycle"));
@@ -187,6 +252,12 @@
   EXPECT_GT(motorbike->speed(), 20.0f);
   EXPECT_GT(bicycle->speed(), 6.0f);
   EXPECT_LT(bicycle->speed(), 9.5f);
+  // Both come to a stand from the highest speed they reached.
+  motorbike->stop();
+  bicycle->stop();
+  w.step(600, 0.02f);
+  EXPECT_LT(std::abs(motorbike->speed()), 0.5f);
+  EXPECT_LT(std::abs(bicycle->speed()), 0.5f);
 }
 
 }  // namespace
